A noise burst with a zero or negative q, or a mix containing an infinite or NaN sample, silently produces a broken clip. The burst should be skipped and the clip returned empty, each with a message on stderr, so that the bad setting can be traced.

The noise Render computes damp as 1.0f / nb.q without looking at q. With q at 0, damp is infinite, and since band starts at 0, the filter step probably multiplies infinity by zero and gets NaN from the first sample on. A negative q gives a negative damp, which probably makes the filter grow without limit. Either way the bad values are added to a buffer that may already hold good layers.

Finish does not notice. Its peak loop calls std::max(maxAbs, std::abs(buf[i])), and a comparison with NaN is false, so maxAbs simply keeps its old value. For samples 0.5, NaN, 0.25 and a peak of 0.6, maxAbs is 0.5 and gain is about 39320, as if the mix were fine. The NaN then probably reaches the 16-bit conversion, where its result is undefined. An infinity is worse: maxAbs becomes infinite, gain becomes 0, and the finite samples are scaled to nothing. With the check, both mixes give an empty clip and a message with the index of the first bad sample, which is 1 in the NaN example.

I skip the burst rather than clamp q, because any substitute value would be a guess at the intended sound, and the other layers stay usable. The condition is !(nb.q > 0), so a NaN q is refused as well. In Finish I prefer an empty clip to replacing bad samples with zero, which would leave holes that are hard to trace. An unknown cue name already yields an empty clip, so that result is familiar to the program. I avoid exceptions because a faulty sound should not stop the game from starting.

The check sits in the peak loop, before samples is resized, so it needs no second pass. It relies on std::isfinite, so I still have to check that the build does not use -ffast-math. A test should pin down that a burst with q 0 leaves the buffer unchanged, that a NaN or infinity in the mix gives empty samples, and that a finite mix is still converted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/random.h"
 
@@ -153,6 +154,13 @@
   const auto releaseN = std::max<int64_t>(1, static_cast<int64_t>(nb.release * static_cast<float>(rate)));
   platform::RandomSource noise(nb.seed);
   float low = 0, band = 0;
+  // Without a positive q the filter has no damping to settle it, and its output would spoil the
+  // layers already in the buffer. Written so that a NaN is refused too.
+  if (!(nb.q > 0)) {
+    std::fprintf(stderr, "Sound synth: skipped the noise burst at %g s, its q is %g but must be above 0\n",
+                 static_cast<double>(nb.start), static_cast<double>(nb.q));
+    return;
+  }
   const float damp = 1.0f / nb.q;
   for (int64_t i = 0; i < n && start + i < static_cast<int64_t>(buf.size()); ++i) {
     const float white = noise.Range(-1.0f, 1.0f);
@@ -184,7 +192,15 @@
   }
   // The tiny floor avoids a division by zero when the buffer is silent.
   float maxAbs = 1e-9f;
-  for (size_t i = 0; i < end; ++i) maxAbs = std::max(maxAbs, std::abs(buf[i]));
+  for (size_t i = 0; i < end; ++i) {
+    // std::max would pass over a NaN, and an infinity would bring the gain down to 0. The clip is
+    // still empty here.
+    if (!std::isfinite(buf[i])) {
+      std::fprintf(stderr, "Sound synth: returned an empty clip, sample %zu of the %d Hz mix is not finite\n", i, rate);
+      return clip;
+    }
+    maxAbs = std::max(maxAbs, std::abs(buf[i]));
+  }
   const float gain = peak * 32767.0f / maxAbs;
   clip.samples.resize(end);
   // Capped at a quarter of the clip so that the two fades can't meet; 44100 Hz gives 88 samples. A
